The tests of the "Send" page spell out the same widget lookups again and again: a spin box is set, a combo box chosen, a label read or text typed into the entry through a long typed lookup each time. The loop that collects what reached the pseudo-terminal stands twice, differing only in how many bytes it waits for. This buries what each test checks, and a change to how bytes are collected has to be made twice. Please remove this repetition so the steps read plainly. Every existing check, expected text and wait limit must stay as it is.

The tests drive the page through Find, which takes the widget type as a template argument and the object name as a string. Each step therefore carries the type, the name, an arrow and a Qt setter or getter. In ShowsTheBytesOfItsChoicesOrWhyNot four lines differ only in a combo box name and a field of EntryCase. In KeepsThePacingOfEachSequenceAndOfTheList five lines set spin boxes in the same way, and three more read them back.

The heavier repetition is in SendsOnlyWhileAPortIsOpenAndCountsTheBytes. It contains two QTest::qWaitFor calls whose lambdas are the same except for the final comparison. Both declare a 64-byte buffer, read from TestPty().Master(), append what came and compare the size of received with a target. The first target is expected.size() and the second is 2 * expected.size(). Between them, received has to be cleared by hand, which is easy to forget if a third wait is ever added.

None of this is wrong today, so the aim is purely to make the tests shorter without changing what they prove. The same widgets have to be driven in the same order, and the same values have to reach the assertions. A helper that also asserted something new, or that merged two checks into one, would go beyond that.

I put the small helpers into a common fixture, SendPageTest, which derives from MainWindowTest. SendEntryTest, SendListTest and SendFromPageTest then derive from it instead of from MainWindowTest directly. Find is a protected member template of MainWindowTest, so an ordinary derived class can call it without further ceremony, and the test macros do not care about the extra level of inheritance.

The other home would be MainWindowTest itself, since setting a spin box by name is not peculiar to this page. That class lives in a support header that the main window's tests share, though, and extending it for the sake of one page's tests would widen the change for no gain here. Free functions would not work well either, because Find and Window are members of the fixture and would have to be passed in.

The helpers are deliberately thin: Choose and Chosen for a combo box index, SetNumber and Number for a spin box value, LabelText for a label, TypeData for the entry and ChooseSequence for the list row. Each one still goes through Find, so a misspelt or missing widget is still reported with its name by the EXPECT_NE there. Nothing is cached between calls. One test kept the list widget in a local variable across its loop, and it now looks the widget up for every row, which makes no difference to the result.

TypeData converts its text with QString::fromLatin1, as the parameterised test already does with c.text. The other callers passed plain literals straight to QTest::keyClicks, such as "01 02 03" and "11 03 00 6B 00 03". Those literals are pure ASCII, so they give the same QString by either conversion, and the keys sent to ed_SendData are the same.

The reading loop belongs only to tests that have the pseudo-terminal, so I make it a member of SendFromPageTest rather than of the common fixture. DeviceReceives takes the string to fill and the number of bytes to wait for, and returns what QTest::qWaitFor returns. It can be static, because it uses only its arguments, TestPty and WaitMs. It clears the string first, so the caller no longer has to do so between waits.

I considered having it return the received string, or compare it with an expected one and return an assertion result. Both would blur a distinction the test makes now: a timeout is fatal through ASSERT_TRUE, while wrong bytes are reported through EXPECT_EQ and the test goes on. Returning bool keeps both assertions at the call site with their present severity. It also lets the first wait keep printing lbl_SendState when it fails.

Take the first send as an example. The typed bytes with the checksum make an expected string of eight bytes, 11 03 00 6B 00 03 76 87. At present the loop ends once received holds at least eight bytes, and EXPECT_EQ compares the whole string. With DeviceReceives(received, expected.size()) the string starts empty, as it did when freshly declared, the count is again eight, and the same comparison follows. If only seven bytes arrived, the predicate would stay false and ASSERT_TRUE would fail after WaitMs in both forms.

For the two clicks on btn_Send the count is sixteen. The current code clears received after both clicks and then waits, and the helper also clears after both clicks, because it is called after them. The terminal itself is not touched by the clearing, so bytes that arrive early are still read. A surplus byte that comes with the last read would still end up in received and fail the comparison with expected + expected, because the helper appends everything it reads instead of cutting the string at the count.

Some direct lookups should stay. The interval test reads the text of ud_SendEvery, which shows "none" or "500 ms", so Number would be the wrong accessor there, because it would return 0 or 500. Pressing Return in ed_SendData, reading the entry's text back and asking whether a control is enabled occur too rarely to earn a helper of their own. Wrapping them as well would only add names to learn.

In ARepeatWithoutAnIntervalIsRefused the change shows what the helpers are for. Choosing row 0, seeing an interval of 0, pressing the repeat button and reading the refusal now take one short line each. The value asserted is still the spin box's value(), and the two label texts, including "Sends: 0, skipped: 0", are compared in full. The button's caption is still read from the button itself.

No new test is called for, since the program does not change and the existing tests are the thing being tidied. What has to hold is that every assertion survives with its expected value: the skip of 2, the wait of 300 and the gap of 12 in the list test, the saved Encode_ integers, and the byte counts after sending. QLabel, QSpinBox, QComboBox, QLineEdit and QListWidget are already used here, so the helpers probably need no further include.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr int WaitMs = 20000;
+
+// Sets and reads the page's controls by their names.
+class SendPageTest : public MainWindowTest {
+protected:
+    void Choose(const char* comboBox, int index) { Find<QComboBox>(comboBox)->setCurrentIndex(index); }
+    int Chosen(const char* comboBox) { return Find<QComboBox>(comboBox)->currentIndex(); }
+
+    void SetNumber(const char* spinBox, int value) { Find<QSpinBox>(spinBox)->setValue(value); }
+    int Number(const char* spinBox) { return Find<QSpinBox>(spinBox)->value(); }
+
+    QString LabelText(const char* label) { return Find<QLabel>(label)->text(); }
+
+    // Types text into the entry, after what it holds.
+    void TypeData(const char* text) {
+        QTest::keyClicks(Find<QLineEdit>("ed_SendData"), QString::fromLatin1(text));
+    }
+
+    // Chooses a sequence of the list, which shows it in the entry.
+    void ChooseSequence(int row) { Find<QListWidget>("lst_Sequences")->setCurrentRow(row); }
+};
 
 // One entry as typed with its controls set; the line beside it shows the bytes the
 // engine builds from the same choices, or why the text cannot be read.
@@ -38,18 +58,18 @@
     int encode = feNone;
 };
 
-class SendEntryTest : public MainWindowTest, public ::testing::WithParamInterface<EntryCase> {};
+class SendEntryTest : public SendPageTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(SendEntryTest, ShowsTheBytesOfItsChoicesOrWhyNot) {
     const EntryCase& c = GetParam();
-    Find<QComboBox>("cb_SendFormat")->setCurrentIndex(c.format);
-    Find<QComboBox>("cb_SendChecksum")->setCurrentIndex(c.checksum);
-    Find<QComboBox>("cb_SendLineEnd")->setCurrentIndex(c.lineEnd);
+    Choose("cb_SendFormat", c.format);
+    Choose("cb_SendChecksum", c.checksum);
+    Choose("cb_SendLineEnd", c.lineEnd);
     // -1: the skip box is left as the page starts.
-    if (c.skip != ZSendSequence::ProtocolSkip) Find<QSpinBox>("ud_ChecksumSkip")->setValue(c.skip);
-    Find<QComboBox>("cb_SendEncode")->setCurrentIndex(c.encode);
-    QTest::keyClicks(Find<QLineEdit>("ed_SendData"), QString::fromLatin1(c.text));
-    EXPECT_EQ(Find<QLabel>("lbl_SendBytes")->text(), QString::fromLatin1(c.shown));
+    if (c.skip != ZSendSequence::ProtocolSkip) SetNumber("ud_ChecksumSkip", c.skip);
+    Choose("cb_SendEncode", c.encode);
+    TypeData(c.text);
+    EXPECT_EQ(LabelText("lbl_SendBytes"), QString::fromLatin1(c.shown));
     EXPECT_EQ(Find<QComboBox>("cb_SendLineEnd")->isEnabled(), c.encode == feNone);
 }
 
@@ -75,17 +95,17 @@
 
 // A sequence added to the list keeps its skip and its wait for an answer, the list its
 // gap; choosing a sequence shows them again.
-class SendListTest : public MainWindowTest {};
+class SendListTest : public SendPageTest {};
 
 TEST_F(SendListTest, KeepsThePacingOfEachSequenceAndOfTheList) {
     auto* page = Find<ZSendPage>("SendPage");
-    Find<QSpinBox>("ud_ChecksumSkip")->setValue(2);
-    Find<QSpinBox>("ud_SendWaitAnswer")->setValue(300);
-    Find<QSpinBox>("ud_SendGap")->setValue(7);
-    QTest::keyClicks(Find<QLineEdit>("ed_SendData"), "01 02 03");
+    SetNumber("ud_ChecksumSkip", 2);
+    SetNumber("ud_SendWaitAnswer", 300);
+    SetNumber("ud_SendGap", 7);
+    TypeData("01 02 03");
     Click("btn_AddSequence");
-    Find<QSpinBox>("ud_ChecksumSkip")->setValue(-1);
-    Find<QSpinBox>("ud_SendWaitAnswer")->setValue(0);
+    SetNumber("ud_ChecksumSkip", -1);
+    SetNumber("ud_SendWaitAnswer", 0);
     Click("btn_AddSequence");
     ZSendList list = page->List();
     ASSERT_EQ(list.Items.size(), 2u);
@@ -97,13 +117,29 @@
 
     list.GapMs = 12;
     page->ShowList(list);
-    EXPECT_EQ(Find<QSpinBox>("ud_SendGap")->value(), 12);
-    Find<QListWidget>("lst_Sequences")->setCurrentRow(0);
-    EXPECT_EQ(Find<QSpinBox>("ud_ChecksumSkip")->value(), 2);
-    EXPECT_EQ(Find<QSpinBox>("ud_SendWaitAnswer")->value(), 300);
-}
-
-class SendFromPageTest : public MainWindowTest {};
+    EXPECT_EQ(Number("ud_SendGap"), 12);
+    ChooseSequence(0);
+    EXPECT_EQ(Number("ud_ChecksumSkip"), 2);
+    EXPECT_EQ(Number("ud_SendWaitAnswer"), 300);
+}
+
+class SendFromPageTest : public SendPageTest {
+protected:
+    // Reads what was sent, as the device at the other end of the port, into received
+    // (emptied first) until it holds at least count bytes; false when they do not come
+    // within WaitMs.
+    static bool DeviceReceives(std::string& received, size_t count) {
+        received.clear();
+        return QTest::qWaitFor(
+            [&] {
+                char buffer[64];
+                const ssize_t got = read(TestPty().Master(), buffer, sizeof buffer);
+                if (got > 0) received.append(buffer, static_cast<size_t>(got));
+                return received.size() >= count;
+            },
+            WaitMs);
+    }
+};
 
 TEST_F(SendFromPageTest, SendsOnlyWhileAPortIsOpenAndCountsTheBytes) {
     LinkPtyPort();
@@ -112,7 +148,7 @@
     }
     // Without a port the reason is shown and nothing can be sent.
     EXPECT_FALSE(Find<QPushButton>("btn_Send")->isEnabled());
-    EXPECT_EQ(Find<QLabel>("lbl_SendState")->text(),
+    EXPECT_EQ(LabelText("lbl_SendState"),
               "Nothing can be sent: no COM port is open. Start a capture first.");
 
     ZLoggerSettings settings;
@@ -128,41 +164,25 @@
     Click("btn_StartCapture");
     ASSERT_TRUE(boxes_.empty()) << boxes_[0];
     ASSERT_TRUE(Find<QPushButton>("btn_Send")->isEnabled());
-    EXPECT_EQ(Find<QLabel>("lbl_SendState")->text(), "");
-
-    Find<QComboBox>("cb_SendChecksum")->setCurrentIndex(caCrc16Modbus);
-    QTest::keyClicks(Find<QLineEdit>("ed_SendData"), "11 03 00 6B 00 03");
+    EXPECT_EQ(LabelText("lbl_SendState"), "");
+
+    Choose("cb_SendChecksum", caCrc16Modbus);
+    TypeData("11 03 00 6B 00 03");
     QTest::keyClick(Find<QLineEdit>("ed_SendData"), Qt::Key_Return);
     const std::string expected{'\x11', '\x03', '\x00', '\x6B', '\x00', '\x03', '\x76', '\x87'};
     std::string received;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            char buffer[64];
-            const ssize_t got = read(TestPty().Master(), buffer, sizeof buffer);
-            if (got > 0) received.append(buffer, static_cast<size_t>(got));
-            return received.size() >= expected.size();
-        },
-        WaitMs))
-        << Find<QLabel>("lbl_SendState")->text().toStdString();
+    ASSERT_TRUE(DeviceReceives(received, expected.size())) << LabelText("lbl_SendState").toStdString();
     EXPECT_EQ(received, expected);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QLabel>("lbl_BytesSent")->text() == "8"; }, WaitMs));
-    EXPECT_EQ(Find<QLabel>("lbl_SendCount")->text(), "Sends: 1, skipped: 0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LabelText("lbl_BytesSent") == "8"; }, WaitMs));
+    EXPECT_EQ(LabelText("lbl_SendCount"), "Sends: 1, skipped: 0");
     // Two more at once: the second waits for the line, then goes too.
     Click("btn_Send");
     Click("btn_Send");
-    received.clear();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            char buffer[64];
-            const ssize_t got = read(TestPty().Master(), buffer, sizeof buffer);
-            if (got > 0) received.append(buffer, static_cast<size_t>(got));
-            return received.size() >= 2 * expected.size();
-        },
-        WaitMs));
+    ASSERT_TRUE(DeviceReceives(received, 2 * expected.size()));
     EXPECT_EQ(received, expected + expected);
-    EXPECT_EQ(Find<QLabel>("lbl_SendCount")->text(), "Sends: 3, skipped: 0");
+    EXPECT_EQ(LabelText("lbl_SendCount"), "Sends: 3, skipped: 0");
     // Only received bytes count as received.
-    EXPECT_EQ(Find<QLabel>("lbl_TotalBytes")->text(), "0");
+    EXPECT_EQ(LabelText("lbl_TotalBytes"), "0");
 
     Click("btn_StopCapture");
     EXPECT_FALSE(Find<QPushButton>("btn_Send")->isEnabled());
@@ -198,16 +218,15 @@
         settings.Send.Items.push_back(item);
     }
     Window().ShowSettings(settings);
-    auto* list = Find<QListWidget>("lst_Sequences");
     for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
         const auto& row = rows[i];
-        list->setCurrentRow(i);
-        EXPECT_EQ(Find<QComboBox>("cb_SendFormat")->currentIndex(), row.Format) << row.Name;
+        ChooseSequence(i);
+        EXPECT_EQ(Chosen("cb_SendFormat"), row.Format) << row.Name;
         EXPECT_EQ(Find<QLineEdit>("ed_SendData")->text(), QString::fromLatin1(row.Entry)) << row.Name;
         EXPECT_EQ(Find<QSpinBox>("ud_SendEvery")->text(), QString::fromLatin1(row.Interval)) << row.Name;
         // What the entry would send is what was saved.
         if (!row.Data.empty()) {
-            EXPECT_EQ(Find<QLabel>("lbl_SendBytes")->text().toStdString(),
+            EXPECT_EQ(LabelText("lbl_SendBytes").toStdString(),
                       std::to_string(row.Data.size()) + " bytes: " +
                           BytesToHex(row.Data.data(), static_cast<int>(row.Data.size())))
                 << row.Name;
@@ -228,13 +247,12 @@
     Window().GetLogger()->SetCOMPort(PtyPort);
     Click("btn_StartCapture");
     ASSERT_TRUE(boxes_.empty()) << boxes_[0];
-    Find<QListWidget>("lst_Sequences")->setCurrentRow(0);
-    ASSERT_EQ(Find<QSpinBox>("ud_SendEvery")->value(), 0);
+    ChooseSequence(0);
+    ASSERT_EQ(Number("ud_SendEvery"), 0);
     Click("btn_SendRepeat");
-    EXPECT_EQ(Find<QLabel>("lbl_SendState")->text(),
-              "Choose how often to repeat first: the interval says none.");
+    EXPECT_EQ(LabelText("lbl_SendState"), "Choose how often to repeat first: the interval says none.");
     EXPECT_EQ(Find<QPushButton>("btn_SendRepeat")->text(), "Start repeat");
-    EXPECT_EQ(Find<QLabel>("lbl_SendCount")->text(), "Sends: 0, skipped: 0");
+    EXPECT_EQ(LabelText("lbl_SendCount"), "Sends: 0, skipped: 0");
     Click("btn_StopCapture");
 }
 
@@ -242,17 +260,17 @@
 // its sequence is chosen.
 TEST_F(SendFromPageTest, TheEncodingIsSavedAsEncodeIAndShownAgain) {
     const int stored[] = {-1, feSlip, feCobs};  // Encode_i of none, SLIP and COBS; -1: no key
-    QTest::keyClicks(Find<QLineEdit>("ed_SendData"), "01 02");
+    TypeData("01 02");
     for (const int encoding : {feNone, feSlip, feCobs}) {
-        Find<QComboBox>("cb_SendEncode")->setCurrentIndex(encoding);
+        Choose("cb_SendEncode", encoding);
         Click("btn_AddSequence");
     }
     Window().close();
     window_.reset();
     const ZULIniFile saved(Home() + "_last_used.scs");
     for (int i = 2; i >= 0; --i) {  // from the last: every choice changes the entry
-        Find<QListWidget>("lst_Sequences")->setCurrentRow(i);
+        ChooseSequence(i);
         EXPECT_EQ(saved.ReadInteger(ZSendList::IniSection, "Encode_" + std::to_string(i), -1), stored[i]);
-        EXPECT_EQ(Find<QComboBox>("cb_SendEncode")->currentIndex(), i);
-    }
-}
+        EXPECT_EQ(Chosen("cb_SendEncode"), i);
+    }
+}
